The sheet test accepts rows that it has not really compared. It asks for a query font and its two nearest, but checks the picture of the first neighbour only, so a wrong font in the third row passes. It also ignores a PNG that fails part way through decoding, and it assumes without checking that the sheet is wide enough for the columns it compares. Every row of the nearest-fonts sheet should be checked against its own font, and an unreadable or too small sheet should fail the test with the picture named.

The nearest-fonts part of the test runs `sheet` with `--k 2` and asserts that three bands come back: the query and two neighbours. The loop after it then picks the band with `bands[font == nearest]`. That index is a boolean, so it can only be 0 or 1, and `bands[2]` is never read in this part. The only thing known about the third row is that it exists.

A concrete case shows the effect. Suppose the sheet draws the query, the right first neighbour, and then the query again in the third row. Under the present lines `bands.size()` is 3, `bands[0]` and `bands[1]` match their single-font sheets, and the test passes. With a loop over three expected names, `bands[2]` is compared with the single-font sheet of the second neighbour, and the repeated query row fails there, with the font's name in the message.

The names of both neighbours have to come from somewhere, and `similar` is already the test's source for the first one. I prefer asking it for two over writing the expected fonts into the test, because the ranking depends on the measurements and the test should not fix it a second time. The present `sscanf` format expects a line that starts with the rank 1, then a number, then the name. I take each further line to have the same form with the next rank, which is probably how the tool prints it. Reading line by line and accepting a name only when its rank is the next one keeps the meaning of the literal 1 and extends it to the second line.

The result of that `sscanf` is also ignored today. If the output does not parse, `nearest` stays empty and the loop goes on to run `sheet` on the bare font folder, so any failure that follows points at the wrong thing. Asserting that exactly two names were found, before any of them is used, stops the test at the real cause. Once the query is put in front, the list has three entries, the same number as the bands already asserted, so indexing both with `r` is safe.

`sampleBands` has a similar hole. It tests the result of `png_image_begin_read_from_file` but drops the result of `png_image_finish_read`. The buffer is zero-filled by `resize`, so when decoding stops before the first row, the function returns bands of 48 times 600 zero bytes. Two such pictures compare equal, and an `EXPECT_EQ` between them passes although neither was decoded. With the second result kept, a failure in either step reports the path together with libpng's own `image.message` and returns no bands. The callers use `.at(0)` or assert the number of bands, so they cannot carry on with made-up pixels.

The width is the other unchecked assumption. The comment says that every sheet here is wider than 600 columns, but nothing enforces it. For a sheet 500 pixels wide, each copied row would take its last 100 bytes from the row below. For one 40 pixels wide, the bottom row of the last band starts 13 rows, or 520 bytes, before the end of a correctly sized picture, so copying 600 bytes runs past the buffer. An expectation on the width followed by an early return covers both cases.

The height needs the same care. The remainder check does fail for a height of 5, since -7 is not a multiple of 82, but it is an `EXPECT`, so the code continues. There `image.height - 12` is unsigned and wraps, which would ask for more than fifty million bands and then read outside the picture. Returning early when the height is below 12 avoids that, while the remainder check stays and still reports the problem. After these guards `px` cannot be empty, so the special case for an empty buffer is no longer needed.

For valid sheets the bands are the same bytes as before, because the row offsets and the 600 columns do not change. The comparisons that exist today therefore keep their meaning. The one new demand on the tool is that `sheet` and `similar` agree on the second neighbour as well as the first, which is what the test sets out to pin down.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,44 @@
 #define ITALIC "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"
 
 // A sheet's row is 82 pixels (label 22, sample line 48, gap 12) below a
-// 12-pixel margin; bands[r] is the sample line of row r.
+// 12-pixel margin; bands[r] is the sample line of row r. A picture that cannot
+// be decoded, or is too small to compare, fails the test and has no bands.
 std::vector<std::vector<png_byte>> sampleBands(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<png_byte> px;
-  if (png_image_begin_read_from_file(&image, png.c_str())) {
+  bool decoded = png_image_begin_read_from_file(&image, png.c_str()) != 0;
+  if (decoded) {
     image.format = PNG_FORMAT_GRAY;
     px.resize((size_t)image.width * image.height);
-    png_image_finish_read(&image, nullptr, px.data(), 0, nullptr);
+    decoded = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
   }
+  if (!decoded) {
+    ADD_FAILURE() << png << ": " << image.message;
+    return {};
+  }
+  const png_uint_32 kBandWidth = 600;  // the first columns, which are compared
   EXPECT_EQ(((int)image.height - 12) % 82, 0) << png;
-  std::vector<std::vector<png_byte>> bands(px.empty() ? 0 : (image.height - 12) / 82);
-  for (size_t r = 0; r < bands.size(); r++)  // the first 600 columns: every sheet here is wider
+  EXPECT_GE(image.width, kBandWidth) << png;
+  if (image.height < 12 || image.width < kBandWidth) return {};
+  std::vector<std::vector<png_byte>> bands((image.height - 12) / 82);
+  for (size_t r = 0; r < bands.size(); r++)
     for (size_t y = 12 + 82 * r + 22; y < 12 + 82 * r + 70; y++)
-      bands[r].insert(bands[r].end(), px.begin() + (long)(y * image.width), px.begin() + (long)(y * image.width + 600));
+      bands[r].insert(bands[r].end(), px.begin() + (long)(y * image.width), px.begin() + (long)(y * image.width + kBandWidth));
   return bands;
+}
+
+// The k fonts of `csv` that `similar` ranks nearest to `font`, nearest first.
+std::vector<std::string> nearestFonts(const std::string& font, const std::string& csv, int k) {
+  std::istringstream lines(runFontvec("similar --k " + std::to_string(k) + " --to " + font + " " + csv).out);
+  std::vector<std::string> fonts;
+  for (std::string line; std::getline(lines, line);) {
+    int rank = 0;
+    char name[256] = "";
+    if (sscanf(line.c_str(), "%d %*f %255s", &rank, name) == 2 && rank == (int)fonts.size() + 1)
+      fonts.push_back(name);
+  }
+  return fonts;
 }
 
 TEST(FontvecSheet, RowsShowEachFontsOwnSampleLine) {
@@ -58,11 +81,12 @@
   ASSERT_EQ(runFontvec("sheet --out " + png + " --from " + csv + " --to DejaVuSans-Bold.ttf --k 2 " DEJAVU, err).status, 0);
   bands = sampleBands(png);
   ASSERT_EQ(bands.size(), 3u);
-  char nearest[256] = "";
-  sscanf(runFontvec("similar --k 1 --to DejaVuSans-Bold.ttf " + csv).out.c_str(), "1 %*f %255s", nearest);
-  for (std::string font : {std::string("DejaVuSans-Bold.ttf"), std::string(nearest)}) {
-    ASSERT_EQ(runFontvec("sheet --out " + one + " " DEJAVU + font).status, 0);
-    EXPECT_EQ(bands[font == nearest], sampleBands(one).at(0)) << font;
+  std::vector<std::string> rows = nearestFonts("DejaVuSans-Bold.ttf", csv, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  rows.insert(rows.begin(), "DejaVuSans-Bold.ttf");
+  for (size_t r = 0; r < rows.size(); r++) {
+    ASSERT_EQ(runFontvec("sheet --out " + one + " " DEJAVU + rows[r]).status, 0) << rows[r];
+    EXPECT_EQ(bands[r], sampleBands(one).at(0)) << rows[r];
   }
   for (const char* bad : {"sheet " DEJAVU "DejaVuSans.ttf", "sheet --out x.png", "sheet --out x.png --to a.ttf a.csv"})
     EXPECT_EQ(runFontvec(bad).status, 2) << bad;
